The custom symbol drawing tests promise more than they check. The worker's picture is meant to be compared with one drawn on the user-interface thread, but the second picture comes from the view while it still draws in the background, so it can be the worker's own. The unknown-index test is meant to show the plain fill, yet it accepts any long run of blue. Make both comparisons use a true reference picture. Also cover a negative index, and check that the highest known index is not drawn plain, so that a real drawing difference fails.

The helper `drawHatch` sets the hatch on the world theme, waits for the worker's picture, grabs the widget into `shown` and compares it with `window->mapView->image()`, which it calls `inPlace`. Its comment says that this second picture is drawn in place. Nothing in those lines makes it so: `DrawsInBackground()` has just been checked to be true, and `WaitForPicture` has just made the worker's picture current.

The map view's contract is that a view may take a layer picture drawn elsewhere instead of drawing the layers itself, and the map window's view has such a picture at that moment. So `image()` very probably hands back the worker's picture, and the comparison sets that picture against itself. If the worker drew a hatch differently from the user-interface thread, `shown` and `inPlace` would still agree. The check would only notice a fault in how the widget paints the picture.

The second test has a similar gap. It calls `drawHatch(cv::sym::kMaxSymbolIndex + 1)`, names the result `plain`, and then asks for more than 100 blue rows and a run longer than 50 in the middle column. It never draws a fill without a custom symbol, so "plain" is an assumption. A picture that was solid in that column and wrong elsewhere would pass.

For the first gap I use the switch that the view already offers. While `NeedsEventDrawing` answers true, the layers are drawn on the user-interface thread. I keep the window's own function, put in one that returns true, check that `DrawsInBackground()` is now false, call `refresh()` so that the old picture is out of date, and take `image()`. Then I put the window's function back, because the next drawing in the same test expects the worker again. Rendering through `drawTo` onto an image of my own would also avoid the worker's picture, but it needs a size, a resolution and a painter set up to match the screen, and `image()` already gives the right format and size.

For the second gap the reference has to be the same blue fill without outline and without a custom symbol. I therefore separate building the symbol from drawing the world. `plainFill` gives the common fill, `drawHatch` attaches `MSSymbol.FS_Hatch` and its index to it, and `drawWorld` draws any symbol with the same checks. Both pictures then differ only in the custom symbol, and the plain reference passes through the worker comparison as well.

The symbol library states that an index that is negative or above `kMaxSymbolIndex` is drawn with the built-in style. The highest index is 30, so the present test covers 31 only. With the new lines, 31 and -1 must each give exactly the picture of `plainFill()`. Index 30 is still drawn by the hatch, whose angle is the index times 6 degrees, here 180 degrees, so its picture must differ from the plain one. I ask only for that difference at 30, because exact line rows at 180 degrees may depend on rounding.

The order of the drawings matters a little. If the unknown index came straight after the plain fill, a picture left over from the previous drawing would look like a pass. I draw index 30 between them, so the picture has to change to a hatch and back. The worker comparison guards against the same thing, since it now draws the current symbol afresh each time.

The existing row count and run length checks stay and now apply to the true plain fill. They keep the reference honest: without them, two empty pictures would be equal and prove nothing. Since the picture for index 31 must equal that reference in every pixel, it is held to more than before. What still has to be confirmed by running the tests is that the worker and the user-interface thread agree pixel for pixel, which is the promise this comparison exists to check.

@@ -17,22 +17,44 @@
     setExtent(0, 45, 20, 15);  // central Europe: land across the middle of the view
   }
 
-  // Draws the world with a blue hatch of the index, without outline, and returns the picture the
-  // worker delivered after checking that it equals the one drawn in place.
+  // A blue fill without outline and without a custom symbol.
+  static cv::mc::Symbol plainFill() {
+    cv::mc::Symbol fill(cv::mc::symbolFill);
+    fill.setColour(QColor(0, 0, 255));
+    fill.setOutline(false);
+    return fill;
+  }
+
+  // Draws the world with the plain fill's symbol turned into a hatch of the index.
   QImage drawHatch(int index) {
-    cv::mc::Symbol hatch(cv::mc::symbolFill);
-    hatch.setColour(QColor(0, 0, 255));
-    hatch.setOutline(false);
+    cv::mc::Symbol hatch = plainFill();
     hatch.setCustomSymbol(cv::sym::CreateLibrarySymbol("MSSymbol.FS_Hatch"));
     hatch.customSymbol()->setIndex(index);
-    world->SetDefaultSymbol(hatch);
+    return drawWorld(hatch);
+  }
+
+  // Draws the world with the symbol and returns the picture the worker delivered after checking
+  // that it equals the one drawn in place.
+  QImage drawWorld(const cv::mc::Symbol& symbol) {
+    world->SetDefaultSymbol(symbol);
     window->RefreshMap();
     EXPECT_TRUE(window->mapView->DrawsInBackground());
     EXPECT_TRUE(window->mapView->WaitForPicture(5000));
     const QImage shown = window->mapViewWidget->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage inPlace = window->mapView->image().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(shown, inPlace);
+    EXPECT_EQ(shown, drawInPlace());
     return shown;
+  }
+
+  // The view's picture with the layers drawn on the user-interface thread. While the view draws in
+  // the background its image() may be the worker's picture, so that is switched off meanwhile.
+  QImage drawInPlace() {
+    const auto windowsAnswer = window->mapView->NeedsEventDrawing;
+    window->mapView->NeedsEventDrawing = [] { return true; };
+    EXPECT_FALSE(window->mapView->DrawsInBackground());
+    window->mapView->refresh();
+    const QImage picture = window->mapView->image().convertToFormat(QImage::Format_RGB32);
+    window->mapView->NeedsEventDrawing = windowsAnswer;
+    return picture;
   }
 
   // Blue pixels in the middle column of the picture, top to bottom.
@@ -56,7 +78,7 @@
 }
 
 TEST_F(CustomSymbolDrawingTest, AnUnknownIndexDrawsThePlainFill) {
-  const QImage plain = drawHatch(cv::sym::kMaxSymbolIndex + 1);
+  const QImage plain = drawWorld(plainFill());
   const std::vector<int> rows = blueRows(plain);
   ASSERT_GT(rows.size(), 100u);
   // Solid: whole runs of blue rows over the land.
@@ -66,6 +88,10 @@
     longestRun = std::max(longestRun, run);
   }
   EXPECT_GT(longestRun, 50);
+  // The highest index is still a hatch; above it and below zero the picture is the plain fill's.
+  EXPECT_NE(drawHatch(cv::sym::kMaxSymbolIndex), plain);
+  EXPECT_EQ(drawHatch(cv::sym::kMaxSymbolIndex + 1), plain);
+  EXPECT_EQ(drawHatch(-1), plain);
 }
 
 }  // namespace
